The universe snapshot misses some connections on array parameters. A link on an array element is recorded for indices 0 to 3 only, and a link on one component of an element, such as the green channel of a colour entry, is not recorded at any index. Two universes that differ only in such a link therefore compare as equal, and a round trip that loses it goes unnoticed. The snapshot should also list links on the later array elements, and on the components of colour, vector and point elements, for built-in and user parameters. The link text it gives today should stay as it is.

Links is the part of the snapshot that records connections. It takes a parameter name, appends each suffix from a fixed list, asks AiNodeGetLink for that input and writes one piece of text for each source it finds. The list holds the empty suffix, the seven component suffixes from .r to .z, and the four index suffixes [0] to [3]. Nothing else is asked for, so a link that sits on any other input leaves no trace in the text.

For a single value that list is sufficient, because a colour or vector has no further inputs. For an array it falls short in two ways. An element at index 4 or higher is not probed, however long the array is. A component of an element, such as [1].g, is not probed even for the first four, because the list has no suffix that joins an index and a component.

The gap matters because the snapshot exists to be compared. AssTest.cpp takes a snapshot, takes another one later and expects the two maps to be equal. If a link on a sixth element disappears in between, both texts lack it from the start, and the comparison succeeds. A check that cannot see the difference is worse than a missing one, since it suggests that the links are covered.

Take an RGB array parameter named color with six elements, where node m is linked to color[5] and the reported component is -1. Today Links returns an empty string for it, exactly as it does for an unlinked parameter. With the wider search it returns " link color[5]<-m/-1". If m is linked to color[1].g instead, today's result is again empty, and the new one is " link color[1].g<-m/-1".

The simplest idea is to extend the fixed list with more indices. That only moves the limit, and it makes every float and string parameter pay for probes that make sense on arrays alone. Adding joined suffixes for four indices and seven components would lengthen the list by 28 entries and still stop at index 3. The array knows its own length and element type, so I prefer to let it decide which inputs are asked for.

Links therefore needs to know whether the parameter is an array, and it gets the type as a third argument. If that type is AI_TYPE_ARRAY, it fetches the array and passes it to a new helper, ElementLinks, which runs through the indices. Components translates the element type into suffixes: three for RGB, four for RGBA, three for vectors and points, and two for POINT2. Other element types give an empty list, so a float array costs one probe per element from index 4 on and none below that.

I keep the fixed list as it is, including [0] to [3]. It would be tidier to drop those four and leave all indices to the array loop, but then a link reported on an index beyond the end of a short array would vanish from the text. I don't know that such a link can exist, yet a comparison helper should not become less strict while it gains coverage. ElementLinks skips the bare element input below index 4 instead, so that a link found there is not written twice. The new text comes after the existing text, which keeps its content and order.

Both the fixed list and the array loop have to query one input and format the result, so that step moves into its own function, Link. The component number must start at -1 for each query, because otherwise a number reported for one input could appear with the next. As a local variable of Link it is initialised on every call, which preserves the present behaviour without the loop having to take care of it.

The user parameter call site needs some care. A user parameter that is not constant holds an array although its declared type is that of a single value, and the flag named array already captures this for Value. Passing the bare declared type to Links would skip the element search for exactly those parameters. I therefore give Links the same conditional type that Value receives. The built-in call site just reads the type once and passes it to both functions.

There are a few edge cases. If AiNodeGetArray returns null, the element search is skipped and the result of the fixed list stands. An empty array gives a count of zero, so the loop does not run. The index covers the elements of all keys, so two elements with three keys give indices 0 to 5. AiNodeGetLink probably addresses elements within one key only, in which case the extra indices should find nothing, but that still has to be checked against the library, as does its handling of an input such as color[1].g.

The cost grows with the array. A point array of 1000 elements leads to 996 element probes and 3000 component probes on top of the fixed twelve. That is acceptable for a test helper that walks small scenes, and test scenes are probably small. I see no reason to add a shortcut that skips arrays on a guess, because a wrong guess would bring back the silent gap.

A test should link a node to an element at index 4 or higher and check that the snapshot differs from the one taken before the link was made. A second case should do the same for one component of a low element such as [1].g, and a third for a user parameter that is not constant. It is also worth checking that a link on [2] appears once in the text, because the fixed list and the array loop meet at that point. The existing equality checks compare snapshots produced by the same code, so they keep their meaning and become stricter about array links.

@@ -2,7 +2,8 @@
  * Walks the node iterator of the universe and builds one text per node, stored in a map under the
  * node's name. A text starts with the node type, then has a line for each built-in parameter, then
  * a line for each user parameter. Value picks the accessor that fits the declared type and hands
- * arrays on to Element, while Links appends the connections found on the same parameter.
+ * arrays on to Element, while Links appends the connections found on the same parameter and, for an
+ * array, on its elements and their components.
  * Everything is turned into strings, so two snapshots can be compared with plain map and string
  * equality.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,21 @@
       return s;
    }
    default: return "?";
+   }
+}
+
+// Suffixes of the components that can be linked one by one on a value of the given type. A type
+// without components gives an empty list.
+std::vector<const char*> Components(int type)
+{
+   switch (type)
+   {
+   case AI_TYPE_RGB: return { ".r", ".g", ".b" };
+   case AI_TYPE_RGBA: return { ".r", ".g", ".b", ".a" };
+   case AI_TYPE_VECTOR:
+   case AI_TYPE_POINT: return { ".x", ".y", ".z" };
+   case AI_TYPE_POINT2: return { ".x", ".y" };
+   default: return {};
    }
 }
 
@@ -151,23 +168,50 @@
    }
 }
 
+// Describes the link on a single input. An input without a source gives an empty string.
+std::string Link(const AtNode* node, const std::string& input)
+{
+   // Local to the call so that a component reported for one input can't carry over to the next. A
+   // link from node m that leaves this at -1 on input weight reads " link weight<-m/-1".
+   int comp = -1;
+   AtNode* src = AiNodeGetLink(node, input.c_str(), &comp);
+   if (!src)
+      return "";
+   return " link " + input + "<-" + AiNodeGetName(src) + "/" + std::to_string(comp);
+}
+
+// Finds the links on array elements that the fixed suffixes of Links don't reach: whole elements
+// from index 4 on, and the components of every element. The index is flat, as in Element.
+std::string ElementLinks(const AtNode* node, const std::string& name, const AtArray* a)
+{
+   std::string s;
+   const std::vector<const char*> components = Components(a->type);
+   for (AtUInt32 i = 0; i < a->nelements * AtUInt32(a->nkeys); ++i)
+   {
+      const std::string element = name + "[" + std::to_string(i) + "]";
+      // Links has already asked for [0] to [3], and asking again would list such a link twice.
+      if (i > 3)
+         s += Link(node, element);
+      for (const char* component : components)
+         s += Link(node, element + component);
+   }
+   return s;
+}
+
 // Asks for a link on the parameter as a whole and then on each component or element suffix, up to
-// index 3. A suffix without a source adds nothing, so an unlinked parameter yields an empty
-// string.
-std::string Links(const AtNode* node, const std::string& name)
+// index 3. An array is then searched through to its last element. An input without a source adds
+// nothing, so an unlinked parameter yields an empty string.
+std::string Links(const AtNode* node, const std::string& name, int type)
 {
    std::string s;
    const char* suffixes[] = { "", ".r", ".g", ".b", ".a", ".x", ".y", ".z", "[0]", "[1]", "[2]", "[3]" };
    for (const char* suffix : suffixes)
-   {
-      std::string input = name + suffix;
-      // Reset for each suffix so that a component reported for one input can't carry over to the
-      // next. A link from node m that leaves this at -1 on input weight reads " link
-      // weight<-m/-1".
-      int comp = -1;
-      AtNode* src = AiNodeGetLink(node, input.c_str(), &comp);
-      if (src)
-         s += " link " + input + "<-" + AiNodeGetName(src) + "/" + std::to_string(comp);
+      s += Link(node, name + suffix);
+   if (type == AI_TYPE_ARRAY)
+   {
+      const AtArray* a = AiNodeGetArray(node, name.c_str());
+      if (a)
+         s += ElementLinks(node, name, a);
    }
    return s;
 }
@@ -188,7 +232,8 @@
       {
          const AtParamEntry* pe = AiParamIteratorGetNext(p);
          const char* name = AiParamGetName(pe);
-         d += std::string(name) + " = " + Value(node, name, AiParamGetType(pe)) + Links(node, name) + "\n";
+         int type = AiParamGetType(pe);
+         d += std::string(name) + " = " + Value(node, name, type) + Links(node, name, type) + "\n";
       }
       AiParamIteratorDestroy(p);
       AtUserParamIterator* u = AiNodeGetUserParamIterator(node);
@@ -203,7 +248,8 @@
          bool array = type == AI_TYPE_ARRAY || AiUserParamGetCategory(ue) != AI_USERDEF_CONSTANT;
          d += std::string("user ") + name + " " + std::to_string(AiUserParamGetCategory(ue)) + " " +
               std::to_string(type) + "/" + std::to_string(AiUserParamGetArrayType(ue)) + " = " +
-              Value(node, name, array ? AI_TYPE_ARRAY : type) + Links(node, name) + "\n";
+              Value(node, name, array ? AI_TYPE_ARRAY : type) +
+              Links(node, name, array ? AI_TYPE_ARRAY : type) + "\n";
       }
       AiUserParamIteratorDestroy(u);
       // Appends instead of assigning, so nodes that share a name all stay in the snapshot, joined
